When the heading row of the right rail is too narrow for its title, as a long translation or a large text scale can make it, the title is cut with an ellipsis and there is no way to read the rest. Resting the pointer on the row should then bring up a tool tip with the full title. A title that fits should get no tip.

The heading paints its own text. In `paintEvent` the title gets `titleWidth`, which is what remains of the row after `latestWidth`, an 8 px gap and `titleLeft`, and never less than 0. The string is passed through `elidedText` with `Qt::ElideRight` and drawn straight away. The elided result is a temporary, so nothing outside that call knows whether the title was cut, and these lines offer no other route to the full text. `setTexts` receives translated strings, so their length varies with the language, and the fonts probably grow with the reader's text scale.

The simplest option would be to call `setToolTip(title)` in `setTexts`, but then the tip would also appear over a title that is already fully readable. Whether the title is cut depends on the width, the font and the other text, and the first two of these can change without a call to `setTexts`. I would rather decide when the tool tip is requested, by handling `QEvent::ToolTip` in the widget. Measuring again there would mean repeating the fonts and the width arithmetic of `paintEvent`, and the two copies could drift apart. Instead, `paintEvent` keeps the string it draws in `_shownTitle`, and the handler compares it with `_title`. The tip therefore follows what is actually on screen, and the drawn text stays the same because the `elidedText` call keeps its arguments.

Take a row 288 px wide with a `latestWidth` of 40 and a `titleLeft` of 30. `titleWidth` is then 288 - 40 - 8 - 30 = 210. A title that needs 260 px is drawn with an ellipsis, and today hovering over it brings up nothing from this class. With the new handler `_shownTitle` differs from `_title`, so `QToolTip::showText` displays the whole title at the pointer. A title that needs 90 px comes back from `elidedText` unchanged, the strings are equal, and no tip appears.

One gap needs care: between `setTexts` and the next paint, `_shownTitle` would still hold the previous title, and a mismatch would wrongly count as a cut. `setTexts` therefore sets it to the new title as well, and the repaint requested by `update()` then stores the real result. Before any text arrives both strings are empty and compare equal. When there is nothing to show, the handler hides any tip still open and ignores the event, so that a parent can still answer it. The tip applies to the whole row and not just to the title's rectangle, because that rectangle can shrink to zero width, which is when the full text is needed most.

A test should paint the heading at a narrow width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full title. The same event at a width that fits the title should be left ignored and show no tip. Sending the event directly after `setTexts`, before a repaint, should also show none. The class needs `QHelpEvent` and `QToolTip` included, and its constructor and `setTexts` keep their signatures.

@@ -23,8 +23,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
@@ -43,6 +45,8 @@
     void setTexts(const QString &title, const QString &latest) {
         _title = title;
         _latest = latest;
+        // Counts as uncut until the next paint has measured it.
+        _shownTitle = title;
         update();
     }
 
@@ -88,15 +92,32 @@
         const qreal titleWidth = std::max<qreal>(0, width() - latestWidth - 8 - titleLeft);
         painter.setFont(titleFont);
         painter.setPen(colors.ink);
-        painter.drawText(visualRect(this, QRectF(titleLeft, 0, titleWidth, height())),
-                         startAlignment(this),
-                         QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, titleWidth));
+        _shownTitle = QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, titleWidth);
+        painter.drawText(visualRect(this, QRectF(titleLeft, 0, titleWidth, height())), startAlignment(this), _shownTitle);
+    }
+
+    // A title that was cut short is given in full in a tool tip, anywhere on the row: the title's own
+    // rectangle may have no width left.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (_shownTitle == _title) {
+                QToolTip::hideText();
+                event->ignore(); // a parent may have a tip of its own
+            } else {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), _title, this);
+            }
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
     UiContext *_context;
     QString _title;
     QString _latest;
+    // The title as last painted; differs from _title when it was elided.
+    QString _shownTitle;
 };
 
 // A hairline between two rows of the card.
